A caller of BI.CELLCLTNITERATOR that wants the cells from a given first key onwards must call `next` for every earlier cell and discard it. Let `next` take an optional `attr::cell_key0` item and answer the next cell whose first key is at least that value. Calls without the item must behave as before.

Today `iter_next` moves the walk by one cell and writes that cell into item 0. It checks that `count` is at least 1 and reads nothing from any further item. A caller that starts at a certain first key therefore has to loop over `next` and compare `key[0]` itself. The cells come in key order, with the first key most significant, so the iterator can pass over the earlier ones on its own.

I move the single step, for both the tree and the stored cells, into a helper that `iter_next` repeats while the answered cell's `key[0]` is below the requested value. Searching the tree directly would be faster, but `zavl_find_inta` only finds an exact three-part key, and the stored cells are read in sequence anyway. Repeating the step serves both sources with one rule and keeps `current`, `tree_done` and `at_start` exactly as separate calls would leave them. The cost stays linear in the number of cells passed over.

Take a fresh iterator over cells whose first keys are 1, 1, 2 and 5. A call to `next` with `cell_key0` 2 answers the first cell with key 1 today, and will answer the cell with key 2. If the following call passes 3, it answers the cell with key 5. A value of 9 runs to the end and answers null. Without the item the bound is `INT32_MIN`, which no key is below, so exactly one step is taken.

The walk only goes forward: a value at or below the current position simply gives the next cell. Cells passed over count as walked, which probably matters to a later `make_room`, so the comment says so. If `cells_read_stored` fails while cells are being passed over, the answer is null, the loop stops and that status is returned. The bound is looked up after item 0, because item 0 is only an out item. Tests should pin down an exact match, a gap between keys, a value past the last cell, a call without the item, and the same cases after a spill.

@@ -54,11 +54,9 @@
   return call_fixed(self, context->parent, sel::delete_, count, items);
 }
 
-// Item 0 receives the next cell record, or null at the end.
-Status iter_next(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  if (count < 1) return st::bad_item;
-  CellIteratorData* d = data(self, context);
-  CellRecord* answer = nullptr;
+// Moves the walk one cell on: `answer` is that cell's record, or null at the end.
+Status next_cell(CellIteratorData* d, CellRecord*& answer) {
+  answer = nullptr;
   Status s = 0;
   CellCollectionData* c = collection_of(d) ? d->cells : nullptr;
   if (c && c->root && !d->tree_done) {
@@ -73,6 +71,19 @@
     if (!failed(s)) answer = &d->record;
   }
   d->at_start = 0;
+  return s;
+}
+
+// Item 0 receives the next cell record, or null at the end. With a cell_key0
+// item after it, the cells whose first key is below that value are passed over;
+// they count as walked.
+Status iter_next(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  if (count < 1) return st::bad_item;
+  CellIteratorData* d = data(self, context);
+  const int32_t from = Items(count - 1, items + 1).i32(attr::cell_key0, INT32_MIN);
+  CellRecord* answer = nullptr;
+  Status s = next_cell(d, answer);
+  while (answer && answer->key[0] < from) s = next_cell(d, answer);
   items[0] = item_of(attr::positional, ty::v64);
   items[0].v.ptr = answer;
   return s;
